When 整理 has stored the new balances but the rows of 业主押金明细表 cannot be read back afterwards, the window says nothing. The operator is left without the detail and cannot tell whether the balances were saved. Please tell the operator in this case that the balances are stored and only the reading back failed, with the database's reason available as a detail and the advice to query again. It must not look like a failed 整理. When the open result has no rows, 整理 should do nothing, so that it never claims to have stored balances that do not exist.

`tidyBalances` ends in two steps that can fail separately. First `DepositReports::tidy` writes the running balances, and its failure goes to `Prompt::databaseError`. Then `rows->reopen()` runs the query again so that the grid shows what was written. `reopen()` returns a bool, just as `open()` does, but the present code drops the result and calls `rows->first()` regardless. A failed read after a successful write therefore passes without a word.

This matters because a reopen closes the data set before it opens it again. If the query fails, the old rows are gone and no new ones arrive, so the operator most likely faces an empty grid right after pressing 整理. The obvious guess is that the button destroyed the report or that the balances were not saved. The second guess is wrong, because `tidy` had already returned true by then.

Take a result with two rows, 500 received and then 200 refunded. `tidy` stores the balances 500 and 300 and returns true. Suppose the query then fails because the connection drops. Under the present lines `reopen()` returns false, nobody looks at it, `first()` is called on a data set without rows, and the method ends silently. Under the new lines the same false leads to a notice that the balances are stored but the detail could not be read again, with `rows->lastError()` as its detail, and the method returns before `first()`.

The simplest repair would be to pass `lastError()` to `Prompt::databaseError`, as the branch above does. I decide against it because that dialog is meant for a write the database refused, and here the write succeeded. An operator who sees the same dialog in both cases cannot tell whether the balances were stored. `Prompt::detailedNotice` fits better: it shows a Chinese sentence of my choosing, keeps the database's own words as a detail that can be opened, and falls back to a plain notice when the detail is empty.

I also consider asking whether to try the read again, in a loop around `reopen()`. `Prompt::ask` has no place for a detail, so the raw database text would have to go into the question or be left out, and a lasting fault would keep the operator answering the same question. Advising a new query is simpler. It probably computes the report afresh from the deposit movements, so rows deleted from the grid beforehand may come back. I accept that for a rare failure, since 整理 does not touch the movements themselves.

The new message makes a claim, so it has to be true whenever it appears. Today an open result with zero rows passes the guard, hands an empty list to `tidy`, and reopens. If that reopen failed, the notice would say balances were stored when there were none. I therefore add `rows->isEmpty()` to the guard. For an empty result, say after the operator has deleted the last row, the present lines still go to the database twice with nothing to tidy, whereas the new lines return at once and leave the empty result open. The one loss is that a dead connection is no longer reported by pressing 整理 on an empty grid, which seems fair for a button with no work to do.

The earlier failure branch keeps its behaviour. A refused amount or a failed `tidy` still shows the database-error dialog and returns without reopening. `tidy` works in one transaction, so no balance is stored in either case, and I reword the comment there to say so, because that is exactly what separates this branch from the new one. The successful path is also unchanged: the rows are read again and the first one becomes current.

The sentence goes into a small helper in the anonymous namespace, which keeps `tidyBalances` readable and gives the reason for the separate notice a place to be explained. It needs no new include, since the prompt header is already used here. The comment at the top of the file describes the reopening as the end of the story, so it has to mention the failed read and the case without rows.

A test should pin down three things with a scripted prompt. When the reopen fails after a successful `tidy`, exactly one notice appears, it says the balances are stored, and the stored balances are indeed 500 and 300 for the example above. When `tidy` itself fails, the database-error dialog appears and the new notice does not. With an open result of zero rows, pressing 整理 shows no message and leaves the data set open. The first case needs a query that breaks between the write and the read, which probably takes a data set whose SQL lines are changed to name a missing table while it is open, provided that changing them does not close it; that still has to be checked.

@@ -2,7 +2,8 @@
  * Shows the deposit detail report: a 查询 button, a day range, house-code and building combos, and
  * an extra 整理 button. tidyBalances copies the id, type text and three amounts of every row now in
  * the data set into DetailRow values and passes them with the database to DepositReports::tidy. It
- * then reopens the data set so the grid shows what was written.
+ * then reopens the data set so the grid shows what was written, and tells the operator when the
+ * balances were stored but the rows could not be read back. A result without rows is left alone.
  */
 #include "reports/yajin_mingxi.h"
 
@@ -30,6 +31,14 @@
     r.compute = ReportDesign::overDeposits(&DepositReports::detail, true);
     return r;
 }
+
+// The balances are stored and only the rows could not be read back: a notice of its own, so that
+// the operator does not take it for a failed tidy, with the database's own words as the detail.
+void tellNotReadBack(QWidget *parent, const QString &reason)
+{
+    Prompt::detailedNotice(parent, QStringLiteral("余额已经整理并保存，但是未能重新读取明细，请重新查询！"),
+                           reason);
+}
 }
 
 TForm_yajin_mingxi::TForm_yajin_mingxi(QWidget *parent)
@@ -44,8 +53,9 @@
 void TForm_yajin_mingxi::tidyBalances()
 {
     DataSet *rows = dataSet();
-    // Nothing is tidied when no result is open, or while a computation is replacing the rows.
-    if (!rows->isOpen() || isComputing()) {
+    // Nothing is tidied when no result is open, when it has no rows (there is no balance to store,
+    // so none may be reported as stored), or while a computation is replacing the rows.
+    if (!rows->isOpen() || rows->isEmpty() || isComputing()) {
         return;
     }
     QList<DepositReports::DetailRow> detail;
@@ -62,14 +72,18 @@
                                              amount(rows->value(r, rows->fieldIndex(QStringLiteral("moneyc"))))};
     }
     QString error;
-    // A refused amount and a failed tidy both end in the same database-error dialog, and the rows
-    // are not reopened.
+    // A refused amount and a failed tidy both end in the same database-error dialog: no balance
+    // was stored in either case, and the rows are not reopened.
     if (amount.refused(&error) || !DepositReports::tidy(db(), detail, &error)) {
         Prompt::databaseError(this, error);
         return;
     }
     // Reopening reruns the query so the grid shows the balances as stored, with the first row
-    // current.
-    rows->reopen();
+    // current. When that fails the data set has no rows to go to, but the balances are stored all
+    // the same, and the operator is told both.
+    if (!rows->reopen()) {
+        tellNotReadBack(this, rows->lastError());
+        return;
+    }
     rows->first();
 }
